Some drawing and measuring tests for text can pass although the call they depend on has failed. A pixel that cannot be read counts as ink, and in the one-bit hint test it counts as fully covered. The two-line ellipsis test finds no ink beside the box even when the text was not drawn at all. The transform test compares equal widths even when the scaling or rotation was refused. In these cases the failed call should show up as a test failure, so that a green run really says something about the text. What the tests already check must stay.

These tests judge drawn text by reading the bitmap back, and both pixel loops ignore what `GetPixel` returns. A default `Color` is opaque black, so when a read fails, `c` keeps an alpha of 255 and a red of 0. `InkBetween` tests for an alpha above 0 and a red below 128, so it takes that untouched value for ink. The helper meant to prove that text was drawn would therefore prove it most strongly when it can read nothing at all.

The same default misleads the `greys` lambda in the opposite direction. It counts alphas strictly between 0 and 255, and an unread pixel has exactly 255, so it is never grey. A check that wants no greys is then satisfied by failed reads. Two loops with the same flaw and different conditions suggest one shared loop that takes the condition as a parameter, so that a failed read is handled in one place and a third pixel test would not have to repeat the care.

I call the shared loop `CountPixels`. It takes the column range, the row limit and a predicate, passes only successfully read pixels to the predicate, and tallies the others in `unread`. After the loops it expects `unread` to be 0. I considered an `EXPECT_EQ` on each `GetPixel` call, which is shorter, but a bitmap that cannot be read would then produce one failure message per pixel. Starting `c` as transparent would stop the false ink, yet it would make a check for no ink pass silently, which only moves the problem. Counting the unread pixels gives one message per call and is right for both kinds of check.

Take `InkBetween(0, 40)` on the bitmap, which is 200 rows high, and suppose that every read fails. At present all 8000 pixels count as ink, and an expectation of more than 0 is met. With `CountPixels` the ink is 0 and `unread` is 8000, so the expectation inside the helper fails and so does a check that wants ink. For `greys`, which covers 100 columns and 40 rows, the present result under the same failure is 0, which looks like perfectly unsmoothed text. The new result is also 0, but the 4000 unread pixels are reported as a failure.

The ellipsis test has a gap of another kind. It draws the wrapped text without looking at the status and then only expects no ink from column 155 to 400. If `DrawString` refuses the call, or returns `Ok` and paints nothing, the bitmap stays empty and the check passes. Asserting `Ok` covers the first case, and expecting some ink between columns 0 and 150 covers the second. The box is 150 pixels wide and holds two lines of black text, so ink there follows from any correct drawing. The check beside the box stays as it is.

The transform test measures the same string before and after `ScaleTransform(3, 3)` and `RotateTransform(30)` and expects widths within 1e-3 of each other. If both transforms were refused, the second measure would simply repeat the first, the difference would be 0, and the test would claim independence from a transform that was never in force. Asserting `Ok` on both calls means that the comparison is made only after both have been accepted. I use `ASSERT_EQ` because the comparison that follows has no meaning without them.

I leave the first drawing in the one-bit test as it is. The expectation right after it wants more than 0 greys, and an empty bitmap has none, so a failed drawing already fails there. Another status check would change only the wording of the failure, not whether it is noticed.

With a working bitmap the counts do not change, because both predicates keep their comparisons and the ranges are the same: full height for `InkBetween`, and 40 rows by 100 columns for `greys`. The bounds now matter a little more, since a range that leaves the bitmap is reported instead of being counted as ink. The comment on `CountPixels` therefore states the limits of both ranges.

@@ -31,19 +31,30 @@
     return bounds;
   }
   REAL LineHeight() const { return m_font.GetHeight(96.0F); }
+  // Count of the pixels that `matches` accepts, in a column range and the rows above `bottom`.
+  template <class Matches>
+  int CountPixels(int left, int right, int bottom, Matches matches) {
+    // Both ranges are half open and have to stay within the bitmap's 400 by 200 pixels.
+    int count = 0, unread = 0;
+    for (int y = 0; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // A color is opaque black until a pixel is read into it, so a failed read must not reach
+        // `matches`: it would pass for ink.
+        Color c;
+        if (m_bitmap.GetPixel(x, y, &c) == Ok)
+          count += matches(c) ? 1 : 0;
+        else
+          ++unread;
+      }
+    // Reported once for the whole area instead of once for each pixel.
+    EXPECT_EQ(unread, 0) << "pixels could not be read";
+    return count;
+  }
   // Count of dark pixels in a column range, to see where text was drawn.
   int InkBetween(int left, int right) {
-    // The range is half open, and `right` may be at most the bitmap's width of 400.
-    int ink = 0;
-    for (int y = 0; y < static_cast<int>(m_bitmap.GetHeight()); ++y)
-      for (int x = left; x < right; ++x) {
-        Color c;
-        m_bitmap.GetPixel(x, y, &c);
-        // An undrawn pixel is transparent and can have a red of 0 as well, so the alpha is tested
-        // too. The comparison adds 0 or 1.
-        ink += c.GetA() > 0 && c.GetR() < 128;
-      }
-    return ink;
+    // An undrawn pixel is transparent and can have a red of 0 as well, so the alpha is tested too.
+    return CountPixels(left, right, static_cast<int>(m_bitmap.GetHeight()),
+                       [](const Color& c) { return c.GetA() > 0 && c.GetR() < 128; });
   }
 
   // The order matters: m_g draws on m_bitmap, so the bitmap has to be constructed before it and
@@ -204,7 +215,9 @@
   box = Measure(text, RectF(0, 0, 150, 2 * LineHeight() + 1), &wrapped, &fitted, &lines);
   EXPECT_EQ(lines, 2);
   EXPECT_NEAR(box.Height, 2 * LineHeight(), 0.1);
-  m_g.DrawString(text.c_str(), -1, &m_font, RectF(0, 0, 150, 2 * LineHeight() + 1), &wrapped, &m_black);
+  ASSERT_EQ(m_g.DrawString(text.c_str(), -1, &m_font, RectF(0, 0, 150, 2 * LineHeight() + 1), &wrapped, &m_black), Ok);
+  // Without this check an empty bitmap would pass the one for no ink beside the box.
+  EXPECT_GT(InkBetween(0, 150), 0);
   // The box ends at column 150; the few columns up to 155 are left out of the check.
   EXPECT_EQ(InkBetween(155, 400), 0);
 }
@@ -323,14 +336,7 @@
   // Counts pixels that are partly covered. The bitmap starts transparent, so smoothed edges show
   // as an alpha between 0 and 255.
   const auto greys = [&] {
-    int count = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) {
-        Color c;
-        m_bitmap.GetPixel(x, y, &c);
-        count += c.GetA() > 0 && c.GetA() < 255;
-      }
-    return count;
+    return CountPixels(0, 100, 40, [](const Color& c) { return c.GetA() > 0 && c.GetA() < 255; });
   };
   m_g.DrawString(L"Smooth", -1, &m_font, PointF(0, 0), &m_black);
   EXPECT_GT(greys(), 0);
@@ -347,8 +353,9 @@
   const RectF plain = Measure(L"Scaled text", RectF(0, 0, 0, 0));
   // The world transform changes where the text lands and how large it is drawn, but a measure is
   // in world units, before the transform.
-  m_g.ScaleTransform(3, 3);
-  m_g.RotateTransform(30);
+  // Had a transform been refused, the widths would agree without showing anything.
+  ASSERT_EQ(m_g.ScaleTransform(3, 3), Ok);
+  ASSERT_EQ(m_g.RotateTransform(30), Ok);
   const RectF turned = Measure(L"Scaled text", RectF(0, 0, 0, 0));
   EXPECT_NEAR(plain.Width, turned.Width, 1e-3);
   m_g.ResetTransform();
